The pcre2test comparison is meant to hold the text functions to what PCRE2 says, but it compares only the matcher underneath them. The one public call it checks is `MatList`, for the first pattern alone. A mistake in how `MatBool`, `MatStr`, `RepStr` or `SplStr` uses the matcher would pass here.

For every case, please also check these four functions and `MatList` on a single subject against pcre2test's own report, including the error each raises for a faulty pattern. Include a pattern that finds nothing and a separator that leaves an empty piece. Keep the existing checks.

The present test writes all of `kCases` to a file, runs pcre2test on it and splits the report into one block of result lines per pattern. It then compares each block with `OurLines`. The only public function it calls is `MatList`, once, for `kCases[0]`, against the literal list "12中" and "3". Everything else in the comparison concerns the matcher.

That leaves a gap in what the test promises. Programs call the public functions, and each of those adds its own walk over the matches: one stops at the first match, one collects them all, one puts the subject back together with replacements and one cuts it into pieces. An off-by-one in the text kept between two matches would leave `OurLines` perfectly correct and still break `RepStr` or `SplStr`.

The report already holds enough to judge these functions. The modifiers include `aftertext`, so each match comes as a " 0: " line with the matched text, followed by a " 0+ " line with the rest of the subject. Starting from the whole subject, the text before a match is whatever remains when the match and its rest are taken off the end. That rest is then the starting point for the next match, and the last rest is the final piece.

I want the expected values to come from pcre2test's block and not from `RegexMatcher`. Comparing the public functions with our own matcher would be shorter, but it would only show that two parts of our code agree. Hand-written expected lists for each case would work too, but they would have to be kept in step with `kCases`, and they would give up the independent judge that this file exists for.

`WalkOf` does this reading and returns a `Walk` with the failure line, the matches and the pieces. It works in the form that `Shown` produces, because the report is in that form. `Shown` converts one character at a time, so showing a piece on its own gives the same text as cutting it out of the shown subject. I therefore never have to decode pcre2test's escapes; I pass our results through `Shown` and compare.

The first case shows the steps. Its pattern is `(\d+)(中)?` and its subject is "a12中b3c". The first match is "12中" with the rest "b3c", and the second is "3" with the rest "c". Today only the list of those two matches is checked publicly. With the new test the pieces "a", "b" and "c" are expected from `SplStr`, `RepStr` with the replacement "<$0>" has to give "a<12中>b<3>c", `MatStr` has to give "12中" and `MatBool` has to be true.

One situation is missing from the case table, another deserves a plainer case than it has, and both matter more once pieces are checked. A pattern that compiles but finds nothing should give false, an empty first match, an empty list, an unchanged subject and a single piece. `\d+z` on "a12b" does that. Two neighbouring separators should leave an empty piece between them, so `,` on "a,,b" has to split into "a", "" and "b", and it becomes "a<,><,>b" when replaced. Both cases also go through the existing comparison of result lines.

Trailing blanks need care. The report lines pass through `RTrim`, so a match that ends in a blank would lose it, and the pieces worked out from it would be wrong. The functions other than `MatList` also trim the subject first. No present case has blanks at the ends of its subject or at the end of a match. I would rather state that rule next to the `subject` field than build a second, untrimmed reading of the report. Blanks inside the subject are fine: "xy xy" still yields " " as its middle piece.

`RTrim` also shortens " 0+ " to " 0+" when nothing follows the match, so `WalkOf` has to accept the short form and read it as an empty rest. To find the cut I use `rfind` with the match and the rest joined together. When that text ends the subject, `rfind` returns exactly that position. If the report ever disagreed with the subject, it would return `npos`, the piece would be the whole remaining text, and the comparison would fail without reading out of bounds. An assertion that there is one more piece than there are matches protects the loop that builds the expected replacement.

Faulty patterns need one different input. Their subject in `kCases` is empty, and an empty subject makes `MatList` work on its source list, which is empty here too, so it might never compile the pattern. I pass "x" to all five functions instead. Each must raise `ERegExError` with the same offset and message as pcre2test. `FailureOf` turns the exception into the block's form and returns an empty string when nothing is raised, so a function that silently accepts `a(` fails the comparison.

That form is written out twice today: once in the `catch` of `OurLines`, and once where the report's "Failed: error " line is cut at " at offset ". A third copy would be a nuisance, so I give it one helper, `FailedLine`, and use it in all three places. For a text that contains an offset the result is the same as before. For a report line without one, the present `substr` would throw, while the helper keeps the whole line and lets the comparison show it.

The public checks belong in a test of their own, so a failure tells at once whether the matcher or a function above it is wrong. Both tests need the report, so I turn the shared part into the `SetUp` of a fixture and keep the blocks in a member, `theirs_`. The fixture takes the existing suite name, and `OffsetsGroupsAndCompileErrors` keeps its own name, so a filter on either still works. The `blocks` alias then has no purpose and goes.

The checks at the start of the old test are `FAIL`, `GTEST_SKIP` and the assertions on the run. They all return from a void function, so they are as valid in `SetUp` as in a test body, and GoogleTest does not run the body after a skip or a fatal failure there. A missing pcre2test therefore still skips locally and still fails when CI is "true", now for both tests. The cost is one extra pcre2test run over a small file, which I accept over static state shared between tests.

I keep the literal `MatList` check, because it is the one expectation that does not depend on reading the report correctly. The new test names the pattern through `SCOPED_TRACE`, so any of its failures points to the case. I leave the functions that walk a string list out of this. They probably apply the same single-subject operations to each line, and which lines they visit is not something pcre2test can decide.

@@ -22,7 +22,9 @@
 struct Case {
   std::string pattern;
   TRegExOptions options;
-  std::string subject;  // ignored for patterns that do not compile
+  // Ignored for patterns that do not compile. Otherwise without blanks at its
+  // ends (most functions trim it) or at the end of a match (RTrim drops them).
+  std::string subject;
 };
 
 const Case kCases[] = {
@@ -35,6 +37,8 @@
     {"ab", preAnchored, "ababxab"},
     {"(?<d>\\d)(?<w>[a-z])?", 0, "1a2 3"},
     {"[^,]+", 0, "億,乗,乕"},
+    {",", 0, "a,,b"},
+    {"\\d+z", 0, "a12b"},
     {"a(", 0, ""},
     {"张(", 0, ""},
     {"(?<=a+)b", 0, ""},
@@ -82,6 +86,13 @@
   return s;
 }
 
+// The result line for a pattern that does not compile. Our text lacks the error
+// number that pcre2test gives, so both are compared from the offset on.
+std::string FailedLine(const std::string& text) {
+  const std::size_t at = text.find(" at offset ");
+  return "Failed:" + (at == std::string::npos ? text : text.substr(at));
+}
+
 // What pcre2test would print for one case, computed by our matcher.
 std::vector<std::string> OurLines(const Case& c) {
   std::vector<std::string> lines;
@@ -89,9 +100,7 @@
   try {
     code = regex::CompileRegex(c.pattern, c.options);
   } catch (const ERegExError& e) {
-    std::string text = e.what();
-    std::size_t at = text.find(" at offset ");
-    lines.push_back("Failed:" + (at == std::string::npos ? text : text.substr(at)));
+    lines.push_back(FailedLine(e.what()));
     return lines;
   }
   regex::RegexMatcher m(code, c.subject);
@@ -113,7 +122,51 @@
   return lines;
 }
 
-TEST(RegexAgreesWithPcre2test, OffsetsGroupsAndCompileErrors) {
+// What one block of pcre2test's report asks of the public functions, as Shown.
+struct Walk {
+  std::string failure;               // the FailedLine, or empty
+  std::vector<std::string> matches;  // every whole match
+  std::vector<std::string> pieces;   // the text before, between and after them
+};
+
+// Reads a block; `rest` starts as the whole subject, as Shown.
+Walk WalkOf(const std::vector<std::string>& block, std::string rest) {
+  Walk walk;
+  for (const std::string& line : block) {
+    if (line.rfind("Failed:", 0) == 0) {
+      walk.failure = line;
+    } else if (line.rfind(" 0: ", 0) == 0) {
+      walk.matches.push_back(line.substr(4));
+    } else if (line.rfind(" 0+", 0) == 0 && !walk.matches.empty()) {
+      const std::string after = line.size() > 4 ? line.substr(4) : "";
+      walk.pieces.push_back(rest.substr(0, rest.rfind(walk.matches.back() + after)));
+      rest = after;
+    }
+  }
+  walk.pieces.push_back(rest);
+  return walk;
+}
+
+// The FailedLine of the error that a call raises, or empty when it raises none.
+template <typename Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const ERegExError& e) {
+    return FailedLine(e.what());
+  }
+  return "";
+}
+
+// Has pcre2test run all cases before each test.
+class RegexAgreesWithPcre2test : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::vector<std::string>> theirs_;  // result lines, one block per case
+};
+
+void RegexAgreesWithPcre2test::SetUp() {
   if (std::system("command -v pcre2test >/dev/null 2>&1") != 0) {
     const char* ci = std::getenv("CI");
     if (ci && std::string(ci) == "true") FAIL() << "pcre2test is not installed (package pcre2-utils)";
@@ -132,24 +185,25 @@
   ASSERT_EQ(std::system(("pcre2test -q '" + in + "' '" + out + "'").c_str()), 0);
 
   // Split pcre2test's report into one block of result lines per pattern.
-  std::vector<std::vector<std::string>> theirs;
   std::ifstream report(out, std::ios::binary);
   for (std::string line; std::getline(report, line);) {
     line = RTrim(line);
     if (!line.empty() && line[0] == '/') {
-      theirs.emplace_back();
-    } else if (line.rfind("    ", 0) == 0 || line.empty() || theirs.empty()) {
+      theirs_.emplace_back();
+    } else if (line.rfind("    ", 0) == 0 || line.empty() || theirs_.empty()) {
       continue;  // the echoed subject (also after a failed pattern) or a blank line
     } else if (line.rfind("Failed: error ", 0) == 0) {
-      theirs.back().assign(1, "Failed:" + line.substr(line.find(" at offset ")));
+      theirs_.back().assign(1, FailedLine(line));
     } else {
-      theirs.back().push_back(line);
-    }
-  }
-  const auto& blocks = theirs;
-  ASSERT_EQ(blocks.size(), std::size(kCases)) << "unexpected pcre2test report in " << out;
+      theirs_.back().push_back(line);
+    }
+  }
+  ASSERT_EQ(theirs_.size(), std::size(kCases)) << "unexpected pcre2test report in " << out;
+}
+
+TEST_F(RegexAgreesWithPcre2test, OffsetsGroupsAndCompileErrors) {
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(OurLines(kCases[i]), blocks[i]) << "pattern " << kCases[i].pattern;
+    EXPECT_EQ(OurLines(kCases[i]), theirs_[i]) << "pattern " << kCases[i].pattern;
   }
 
   // The public function walks the same matches.
@@ -158,5 +212,39 @@
   EXPECT_EQ(all, (TRegStrings{"12中", "3"}));
 }
 
+TEST_F(RegexAgreesWithPcre2test, PublicFunctions) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE("pattern " + c.pattern);
+    const Walk walk = WalkOf(theirs_[i], Shown(c.subject));
+    TRegStrings all, pieces;
+    if (!walk.failure.empty()) {
+      // Not the empty subject, with which MatList would turn to its source list.
+      EXPECT_EQ(FailureOf([&] { MatBool("x", c.pattern, c.options); }), walk.failure);
+      EXPECT_EQ(FailureOf([&] { MatStr("x", c.pattern, c.options); }), walk.failure);
+      EXPECT_EQ(FailureOf([&] { MatList("x", c.pattern, c.options, -1, 1, {}, all); }),
+                walk.failure);
+      EXPECT_EQ(FailureOf([&] { RepStr("x", "<$0>", c.pattern, c.options); }), walk.failure);
+      EXPECT_EQ(FailureOf([&] { SplStr("x", c.pattern, c.options, 0, pieces); }), walk.failure);
+      continue;
+    }
+    ASSERT_EQ(walk.pieces.size(), walk.matches.size() + 1);
+    std::string replaced = walk.pieces[0];
+    for (std::size_t k = 0; k < walk.matches.size(); ++k)
+      replaced += "<" + walk.matches[k] + ">" + walk.pieces[k + 1];
+
+    EXPECT_EQ(MatBool(c.subject, c.pattern, c.options), !walk.matches.empty());
+    EXPECT_EQ(Shown(MatStr(c.subject, c.pattern, c.options)),
+              walk.matches.empty() ? std::string() : walk.matches[0]);
+    MatList(c.subject, c.pattern, c.options, -1, 1, {}, all);
+    for (std::string& s : all) s = Shown(s);
+    EXPECT_EQ(all, walk.matches);
+    EXPECT_EQ(Shown(RepStr(c.subject, "<$0>", c.pattern, c.options)), replaced);
+    SplStr(c.subject, c.pattern, c.options, 0, pieces);
+    for (std::string& s : pieces) s = Shown(s);
+    EXPECT_EQ(pieces, walk.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
